The sort tests have a helper that sorts text with the units and returns the lines, but it ignores the `unique` option: duplicates come back even when the options ask for them to be dropped. Let the helper honour that option, and test that the line earliest in the input survives from each run of equal lines, for whole lines and for a first-field key, with and without UTF-8 comparison.

`SortWithUnits` splits the text, calls `ds::SortLines`, and then copies out every record from 0 to `lines.size()`. It takes a full `ds::Options`, so a test can set `opt.unique`, but the setting has no effect on what comes back. The unit that drops duplicates, `ds::UniqueLines`, is declared in `lines.h` next to the sort. It takes sorted records, keeps the first of each run of equal lines and returns how many are left. The helper never reaches it.

Take the input lines `ab`, `AB` and `ab` followed by a 0x00 byte, with `opt.unique` set. The helper returns all three today. With the option honoured it returns two: `ab`, which comes before `AB` in the input, and the line with the 0x00 byte, because `diacase::compare` puts the end of a view before every byte. That second line matters, since prefixes are padded with zero bytes and both lines therefore have the same prefix. Deduplicating by prefix alone would wrongly merge them.

I put the call inside the helper, right after the sort, instead of writing a separate split, sort and unique sequence in a new test. The helper already runs both ways of splitting on several threads and compares the two outputs, so the deduplicated results go through the same comparison. When `opt.unique` is false, the count stays `lines.size()`, so tests that leave the option at its default of false get the same lines as before. The helper's comment has to mention the option too.

The expected result should not come from the code under test. I build it with `std::stable_sort` followed by `std::unique`, using the library's comparison on the text that `Order::Cut` returns. `std::unique` keeps the first element of each run, and after a stable sort that element is the earliest in the input, which is the promise to check. Comparing the strings themselves, and not only how many there are, catches a surviving `AB` where `ab` should have been kept.

The inputs need long runs as well as near misses. I combine six heads with four tails at random over 60000 lines: case variants, a composed and a decomposed é, a nine-letter head that reaches past the 8-byte prefix, and a trailing 0x00 byte. Whole lines leave 12 distinct results by bytes and 9 with `utf8`, where the two forms of é become equal. A key on the first field makes the tails that begin with a blank equal to the empty tail, which leaves 8 and 6. Checking these counts against the model shows that the data really holds the intended runs. I run one and four threads, although whether `UniqueLines` really divides this many lines among threads is probably its own decision. The text is also far smaller than `kGroupedSplitFrom`, so both splits should give input order here.

@@ -322,7 +322,8 @@
 // Sorts `text` with the units, on `threads` threads, and returns the lines
 // in their new order; on several threads, both from lines in input order
 // and from lines split into groups by their first prefix bytes, which must
-// agree.
+// agree.  With opt.unique, only the first of each run of equal lines is
+// returned.
 std::vector<std::string> SortWithUnits(const std::string& text, const ds::Options& opt,
                                        unsigned threads) {
   const ds::Order order(opt);
@@ -335,7 +336,10 @@
         ds::SplitLines(text, '\n', order, false, threads, lines, grouped ? &groups : nullptr);
     EXPECT_EQ(bad, lines.size());
     ds::SortLines(lines.data(), lines.size(), text.data(), order, threads, &groups);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t left =
+        opt.unique ? ds::UniqueLines(lines.data(), lines.size(), text.data(), order, threads)
+                   : lines.size();
+    for (std::size_t i = 0; i < left; ++i) {
       out[grouped].emplace_back(ds::TextOf(text.data(), lines[i]));
     }
   }
@@ -528,6 +532,49 @@
         EXPECT_TRUE(SortWithUnits(text, opt, threads) == want)
             << count << " lines, shape " << shape << ", " << threads << " threads";
       }
+    }
+  }
+}
+
+TEST(Lines, UniqueKeepsTheFirstLineOfEachRun) {
+  // A few lines many times over, in variants that compare equal (case; with
+  // --utf8, composed and decomposed letters) and others that only share
+  // their prefix (a trailing 0x00 byte, tails past the first 8 bytes).
+  std::mt19937 rng(21);
+  const std::string heads[] = {"ab", "AB", "\xC3\xA9", "E\xCC\x81", "abcdefghi", "ABCDEFGHI"};
+  const std::string tails[] = {"", std::string(1, '\0'), " x", " X"};
+  std::string text;
+  std::vector<std::string> model;
+  for (int i = 0; i < 60000; ++i) {
+    model.push_back(heads[rng() % 6] + tails[rng() % 4]);
+    text += model.back() + "\n";
+  }
+  const std::size_t runs[] = {12, 8, 9, 6};  // different lines left, by shape
+  for (int shape = 0; shape < 4; ++shape) {
+    SCOPED_TRACE(shape);
+    ds::Options opt;
+    opt.unique = true;
+    opt.utf8 = shape >= 2;
+    ds::KeyRange key;
+    if (shape % 2 != 0) {
+      key.start_field = key.end_field = 0;  // -k1,1
+      opt.keys.push_back(key);
+    }
+    const ds::Order order(opt);
+    const auto compare = [&](const std::string& a, const std::string& b) {
+      const std::string_view x = order.Cut(a, key);
+      const std::string_view y = order.Cut(b, key);
+      return opt.utf8 ? diacase::utf8::compare(x, y) : diacase::compare(x, y);
+    };
+    std::vector<std::string> want = model;
+    std::stable_sort(want.begin(), want.end(),
+                     [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+    want.erase(std::unique(want.begin(), want.end(),
+                           [&](const auto& a, const auto& b) { return compare(a, b) == 0; }),
+               want.end());
+    EXPECT_EQ(want.size(), runs[shape]);
+    for (const unsigned threads : {1U, 4U}) {
+      EXPECT_TRUE(SortWithUnits(text, opt, threads) == want) << threads << " threads";
     }
   }
 }
